The share benchmark's libcurl baseline ignores files it cannot open and uploads that fail in transport, so it can print a flattering time and MB/s for data that was never sent. Report a failed baseline as failed; the exit status should still depend on the share alone.

`curlSeconds` ignores two results. The return value of `f.open` is dropped, so an unreadable file yields an empty `readAll()` and a POST of zero bytes. The `CURLcode` from `curl_easy_perform` is dropped too, so an upload that never reaches the server still counts as done. The caller then divides `bytes`, which is not what `curlSeconds` actually sent, by the returned time. Both failures tend to shorten that time, so a broken baseline looks like a very fast machine, which is the worst way for a reference figure to be wrong.

Suppose `bytes` is 20,000,000 and every connection is refused, so that the loop ends after 0.004 s. The present code prints 0.004 s and 5000.0 MB/s. With the check, the first `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the loop stops, the cause goes to stderr, and the result line says that the baseline failed. If every file is sent in 0.050 s, the output is still 0.050 s and 400.0 MB/s.

An HTTP error status must not count as a failure, because the comment above `curlSeconds` says that the server drains and refuses these POSTs. `curl_easy_perform` returns `CURLE_OK` for such an answer as long as `CURLOPT_FAILONERROR` is off, and I leave it off, so the transport code is the right thing to test. I stop at the first failure instead of skipping the file, since a time over part of the files would no longer match `bytes`. A negative return value is enough to signal this, because an elapsed time cannot be negative. The handle is still cleaned up after the loop on both paths. A null handle from `curl_easy_init` also ends up as a failure, because `curl_easy_perform` rejects it.

The exit status stays `bundlesDone > 0 && stagedDone`, because the baseline is only a comparison figure and the share result is what the program decides on. A check should pin down that a missing file and an unreachable address each give the failure line with no MB/s, and that refused but fully sent POSTs still give a time.

@@ -42,23 +42,34 @@
 }
 
 // Plain libcurl POSTs of the files to a path the server drains and refuses: the loopback baseline.
+// Negative (and a message on stderr) when a file could not be read or sent; a refused POST was sent.
 double curlSeconds(const QString &baseUrl, const QStringList &files) {
     CURL *curl = curl_easy_init();
     const QByteArray url = (baseUrl + QStringLiteral("/__dev/baseline")).toUtf8();
     QElapsedTimer timer;
     timer.start();
+    bool complete = true;
     for (const QString &file : files) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "baseline: cannot read %s\n", qPrintable(file));
+            complete = false;
+            break;
+        }
         const QByteArray bytes = f.readAll();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "baseline: cannot send %s: %s\n", qPrintable(file), curl_easy_strerror(code));
+            complete = false;
+            break;
+        }
     }
     curl_easy_cleanup(curl);
-    return timer.nsecsElapsed() / 1e9;
+    return complete ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 } // namespace
@@ -130,7 +141,10 @@
     std::printf(
         "bundle (screen-size and small photos, before the paced full-size uploads): %.2f s\n", bundleSeconds);
     std::printf("process CPU per photo (client and in-process server): %.1f ms\n", 1000.0 * cpu / count);
-    std::printf(
-        "plain libcurl upload of the same files: %.3f s (%.1f MB/s)\n", baseline, bytes / 1e6 / baseline);
+    if (baseline < 0)
+        std::printf("plain libcurl upload of the same files: failed, no baseline\n");
+    else
+        std::printf(
+            "plain libcurl upload of the same files: %.3f s (%.1f MB/s)\n", baseline, bytes / 1e6 / baseline);
     return bundlesDone > 0 && stagedDone ? 0 : 1;
 }
